The TestA table's only row about butyl alone expects a no, and no row asks about a molecule that carries a butyl thorn. A procedure that ignored butyl could go unnoticed. Please cover butyl thorns on ring vertices of degree 3 and 4, with refusals beside them.

The one row that allows butyl alone asks about propylcyclopropane's counts and expects 0. With m12 1, m22 2 and m23 3, a butyl thorn would use both 2-2 edges itself and leave the ring none, so the no is right. But a procedure that treats the butyl flag as always forbidden also gives 0 there. The row needs a partner in which butyl is what makes the answer yes.

The smallest such molecule is butylcyclopropane. Its ring holds one 2-2 edge and the thorn two, so its counts are m12 1, m22 3 and m23 3. With only butyl allowed I expect 1, so one more 2-2 edge than propylcyclopropane has turns the 0 into a 1. The same counts fit propylcyclobutane and ethylcyclopentane, so propyl alone and ethyl alone must also give 1. For the refusal I forbid ethyl, propyl and butyl together. The only other kind with a 1-2 edge is (1-methyl-propyl), which also brings a 1-3 edge, and m13 is 0 here. The answer must therefore be 0 even with the other five kinds allowed.

A single thorn puts butyl only on a ring vertex of degree 3. For degree 4 I use two thorns on one vertex, which gives m12 2 and m24 4. With m22 5, two butyl thorns take four 2-2 edges and the ring keeps one, so butyl alone gives 1. With m22 4, two butyl thorns leave the ring no 2-2 edge, so butyl alone gives 0. Butyl and propyl together take three and give 1. Propyl alone also gives 1, because those are the counts of 1,1-dipropylcyclobutane.

I put these cases in the existing table and do not call TestB or TestC directly, because the verdict on whole molecules is what matters, whichever procedure cuts the thorns down. The counts that several rows share become constants beside kPropylcyclopropane, with the arithmetic explained there. The dibutyl counts serve one row, so they stay inline. The expected values follow from counting edges by hand, and the existing rows keep theirs.

@@ -55,6 +55,13 @@
 constexpr Counts kEthylcyclopropane{.m12 = 1, .m22 = 1, .m23 = 3};
 // Also the counts of ethylcyclobutane.
 constexpr Counts kPropylcyclopropane{.m12 = 1, .m22 = 2, .m23 = 3};
+// One 2-2 edge lies in the ring and two in the thorn. Also the counts of propylcyclobutane and of
+// ethylcyclopentane.
+constexpr Counts kButylcyclopropane{.m12 = 1, .m22 = 3, .m23 = 3};
+// Both thorns sit on one ring vertex of degree 4, which has two 2-4 edges in the ring and one to
+// each thorn. Of the 2-2 edges butyl has two, propyl one and the ring one; two butyls would leave
+// the ring none. Also the counts of 1,1-dipropylcyclobutane.
+constexpr Counts kButylpropylcyclopropane11{.m12 = 2, .m22 = 4, .m24 = 4};
 // Also the counts of 1,2-dimethylcyclobutane.
 constexpr Counts kIsopropylcyclopropane{.m13 = 2, .m22 = 1, .m23 = 2, .m33 = 1};
 // Also the counts of 1-ethyl-2-methylcyclobutane: ring degrees 3, 3, 2, 2 give m33 1, m23 2 and
@@ -92,6 +99,17 @@
       {"propylcyclopropane", kPropyl, kPropylcyclopropane, 1},
       {"propylcyclopropane's counts as ethylcyclobutane", kEthyl, kPropylcyclopropane, 1},
       {"propylcyclopropane, butyl only", kButyl, kPropylcyclopropane, 0},
+      {"butylcyclopropane", kButyl, kButylcyclopropane, 1},
+      {"butylcyclopropane's counts as propylcyclobutane", kPropyl, kButylcyclopropane, 1},
+      {"butylcyclopropane's counts as ethylcyclopentane", kEthyl, kButylcyclopropane, 1},
+      // Of the kinds left only (1-methyl-propyl) has a 1-2 edge, and it needs a 1-3 edge too.
+      {"butylcyclopropane without ethyl, propyl and butyl", kAll & ~(kEthyl | kPropyl | kButyl),
+       kButylcyclopropane, 0},
+      {"1,1-dibutylcyclopropane", kButyl, Counts{.m12 = 2, .m22 = 5, .m24 = 4}, 1},
+      {"1-butyl-1-propylcyclopropane", kPropyl | kButyl, kButylpropylcyclopropane11, 1},
+      {"1-butyl-1-propylcyclopropane, butyl only", kButyl, kButylpropylcyclopropane11, 0},
+      {"1-butyl-1-propylcyclopropane's counts as 1,1-dipropylcyclobutane", kPropyl,
+       kButylpropylcyclopropane11, 1},
       {"isopropylcyclopropane", kIsopropyl, kIsopropylcyclopropane, 1},
       {"isopropylcyclopropane's counts as 1,2-dimethylcyclobutane", kMethyl, kIsopropylcyclopropane, 1},
       {"isopropylcyclopropane, ethyl only", kEthyl, kIsopropylcyclopropane, 0},
